A sound server that accepts the connection but then stays silent holds up the program for as long as the library keeps waiting. This affects connecting, opening a stream, and exit, which joins the start-up preparation. `PulseSession::connection()` promises never to block for long.

Please limit the wait for each of these two answers to about three seconds, and treat silence like a refusal: null for the caller, and the fallback when start-up cannot connect. Callers queued behind a failed connection attempt should share its result instead of waiting again. A stream that the server grants too late must not linger there.

There are two places where this code waits for the server, and both have the same shape. `connect()` reads the context state in a loop and leaves it on `PA_CONTEXT_READY` or on a state that `PA_CONTEXT_IS_GOOD` rejects. `open_pulse_stream` does the same with the stream state. In every other state they call `pa_threaded_mainloop_wait`, which returns only when somebody signals the loop. Neither loop has a time limit of its own.

That is fine for a missing server, because the context then fails quickly and the loop ends. It is not fine for a server that accepts the socket and then says nothing, for instance because it is stopped or stuck. The context then stays in a good intermediate state, no state change arrives, and the wait goes on. libpulse probably has a timeout of its own that ends this eventually, but it is far too long for somebody who has just pressed Play.

The cost is not confined to one caller. `connection()` holds the session mutex while it connects, so a Play during start-up queues behind the preparation thread. When that attempt fails, `current()` holds null, and the queued caller starts an attempt of its own. The preparation thread is also joined at exit, so a silent server can hold up the end of the process as well.

The limit has to come from the main loop, because `pa_threaded_mainloop_wait` takes no timeout. A timer event on the same loop fits well: it fires on the loop's thread with the lock held, sets a flag, and then signals the loop exactly as the state callbacks already do. `pa_context_rttime_new` creates such an event from a context, and both waits have a context at hand. Polling with short sleeps would also work, but it would mean releasing and retaking the lock by hand and would delay the normal case.

I put this into a small class, `AnswerDeadline`, whose constructor arms the timer and whose destructor frees it. Both must happen under the loop's lock. In `connect()` the object lives inside a helper that returns before the unlock, and in `open_pulse_stream` the caller holds the lock throughout. The two loops become `await_context` and `await_stream`, so the limit is applied the same way in both.

The order of the checks matters. `wait()` returns false only if the time was already up when it was called; if the timer fires during the sleep, it still returns true. The state is therefore read once more after the timer has fired, and an answer that arrives together with the timeout still counts. A signal meant for another waiter on the same loop only causes one extra look at the state, because the timer keeps running independently.

Take a context that stays in `PA_CONTEXT_AUTHORIZING`. Under the present lines `ready` stays false, the state counts as good, and the loop goes back to waiting each time. Under the new lines the timer fires after 3 * `PA_USEC_PER_SEC`, which is 3000000 microseconds. The loop reads `PA_CONTEXT_AUTHORIZING` again, `wait()` returns false, and `connect()` returns null. A context that becomes ready after 40 milliseconds returns the connection at that moment, as it does now.

Limiting one attempt is not enough while queued callers repeat it. I count failed attempts in an atomic that `connection()` reads before it asks for the mutex. If there is no connection once the mutex is held and the count has moved, an attempt failed while this call was waiting, and its result is fresh enough to share. Suppose the preparation starts at second 0 and Play comes at second 1. Today Play begins its own wait when the first one ends. With the count, Play reads 0 before and 1 after, and returns null at about second 3.

This does not turn failure into a lasting state. A call that starts after the failed attempt reads the count that already includes it, finds no difference and connects again. The comparison also applies only when no connection is stored. If one is stored but its server has gone away, the code resets it and connects anew as before.

Giving up on a stream needs more care than giving up on a connection. A context that timed out is simply disconnected by the destructor of `PulseConnection`. A stream in `PA_STREAM_CREATING`, however, has no channel on the server yet, and libpulse refuses `pa_stream_disconnect` for it. Calling `drop_stream` there would only give up our reference, and a late answer would then leave a corked stream on the server for as long as the connection lives.

So a stream that has not settled keeps our reference and gets a different state callback. `drop_when_settled` calls `drop_stream` as soon as the stream is ready or has failed. `abandon_stream` installs that callback and then calls it once directly, so a stream that the server refused is dropped immediately, as it is now. If the connection is torn down first, disconnecting the context ends the stream and triggers the same callback, so the reference is released on that path too.

I considered disconnecting the whole context when a stream times out, so that the next Play would connect from scratch. I decided against it, because other devices may be playing on that context and would lose their streams. The consequence is that a later open on a connection that still looks ready can wait up to the limit again. Three seconds should leave room for a slow output device to wake up, but that is worth checking on real hardware.

For callers the interface stays the same. `PulseDevice` calls `connection()`, then `take_parked`, then `open_pulse_stream`, and null is already a documented result of the first and the last. In `prepare()`, a connection that times out takes the existing branch for a missing connection, so the fallback runs on that thread. If only the stream times out, nothing is parked and the fallback is not called, which is what a refused stream leads to today.

A test would need a fake server that accepts the socket and stays silent. It should pin down that `connection()` returns null after about three seconds, that a second call made during the attempt returns with the first, and that a call made afterwards tries again. For streams, the server should withhold the reply to the create request and send it after the limit. The test then expects null from `open_pulse_stream` and a request to delete the stream once the late reply is out. An ordinary server should still give a ready, corked stream with no callback set.

@@ -3,6 +3,7 @@
 
 #include "PulseSession.h"
 
+#include <atomic>
 #include <thread>
 
 namespace mixcore {
@@ -12,10 +13,73 @@
 // Which streams the connection keeps for later: the loop's and the preview's at most.
 constexpr std::size_t max_parked = 2;
 
+// How long the server may take over one answer, to a new connection or to a new stream, before it
+// counts as not answering. A healthy server needs a fraction of this.
+constexpr pa_usec_t answer_limit = 3 * PA_USEC_PER_SEC;
+
+// How many connection attempts have failed so far. PulseSession::connection() compares the count
+// from before and after its wait for the mutex.
+std::atomic<unsigned> failed_attempts{0};
+
 // Runs on the main-loop thread at each state change of a stream being opened and wakes the wait in
-// open_pulse_stream, which then reads the new state itself.
+// await_stream, which then reads the new state itself.
 void signal_loop(pa_stream*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Limits a wait for the server to answer_limit, counted from construction. The main loop's own
+// wait knows no timeout, so a timer on that loop wakes it. The loop's lock must be held from
+// construction to destruction (the wait releases it while it sleeps).
+class AnswerDeadline {
+public:
+    AnswerDeadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + answer_limit, on_time, this)) {}
+    ~AnswerDeadline() {
+        if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    // Sleeps until the loop is signalled; false, without sleeping, once the time is up. The wake-up
+    // by the timer itself still returns true, so the caller reads the state one last time.
+    bool wait() {
+        if (expired_) return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<AnswerDeadline*>(self);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* timer_;
+};
+
+// Waits until the context is ready; false when the server refuses or does not answer in time. The
+// loop's lock must be held.
+bool await_context(pa_threaded_mainloop* loop, pa_context* context) {
+    AnswerDeadline deadline(loop, context);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) return true;
+        if (!PA_CONTEXT_IS_GOOD(state) || !deadline.wait()) return false;
+    }
+}
+
+// The same for a stream that is being connected.
+bool await_stream(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
+    AnswerDeadline deadline(loop, context);
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) return true;
+        if (!PA_STREAM_IS_GOOD(state) || !deadline.wait()) return false;
+    }
 }
 
 bool same_format(const pa_sample_spec& a, const pa_sample_spec& b) {
@@ -30,10 +94,26 @@
     pa_stream_unref(stream);
 }
 
+// State callback of an abandoned stream: drops it once the server has granted or refused it, or
+// once its context has ended.
+void drop_when_settled(pa_stream* stream, void*) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) drop_stream(stream);
+}
+
+// Gives up a stream that did not become ready; the loop's lock must be held. While the server still
+// owes its answer the stream cannot be disconnected, so it is kept until then: dropped now, it would
+// stay on the server if the answer came late.
+void abandon_stream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, drop_when_settled, nullptr);
+    drop_when_settled(stream, nullptr);
+}
+
 }  // namespace
 
-// Also cleans up after a connect() that failed halfway, so loop_ or context_ may still be null.
-// Streams go before the context they belong to.
+// Also cleans up after a connect() that failed halfway or got no answer in time, so loop_ or
+// context_ may still be null. Parked streams go before the context they belong to; abandoned ones
+// are dropped by their callback when the context is disconnected.
 PulseConnection::~PulseConnection() {
     if (loop_ == nullptr) return;
     pa_threaded_mainloop_lock(loop_);
@@ -94,8 +174,8 @@
     return connection;
 }
 
-// Blocks until the server accepts or refuses. On each early return the shared pointer's destructor
-// releases what was made so far.
+// Blocks until the server accepts or refuses, or until answer_limit has passed without either. On
+// each failure the shared pointer's destructor releases what was made so far.
 std::shared_ptr<PulseConnection> PulseSession::connect() {
     std::shared_ptr<PulseConnection> connection(new PulseConnection);
     connection->parked_.reserve(max_parked);
@@ -107,24 +187,22 @@
     // Locked before the loop starts, so no state change can slip in between reading the state and
     // waiting for the next.
     pa_threaded_mainloop_lock(connection->loop_);
-    bool ready = false;
     // No autospawn: Tabulon plays on the desktop's server, never one started for it.
-    if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        pa_threaded_mainloop_start(connection->loop_) >= 0) {
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(connection->context_);
-            if (state == PA_CONTEXT_READY) ready = true;
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-            pa_threaded_mainloop_wait(connection->loop_);
-        }
-    }
+    const bool ready =
+        pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+        pa_threaded_mainloop_start(connection->loop_) >= 0 &&
+        await_context(connection->loop_, connection->context_);
     pa_threaded_mainloop_unlock(connection->loop_);
     return ready ? connection : nullptr;
 }
 
-// The mutex stays held while connecting, so simultaneous callers end up sharing one connection. A
-// failed attempt stores null, and the next call tries again.
+// The mutex stays held while connecting, so simultaneous callers end up sharing one connection, or
+// one failure: otherwise each of them would wait for a silent server in turn. A failed attempt
+// stores null, and the next call made after it tries again.
 std::shared_ptr<PulseConnection> PulseSession::connection() {
+    // Read before the mutex is taken: a different count afterwards means that an attempt failed
+    // while this call was waiting.
+    const unsigned failures_before = failed_attempts.load();
     std::lock_guard lock(mutex());
     std::shared_ptr<PulseConnection>& connection = current();
     if (connection) {
@@ -135,15 +213,19 @@
         pa_threaded_mainloop_unlock(connection->loop());
         if (ready) return connection;
         connection.reset();  // the server went away: its devices keep the old one alive
+    } else if (failed_attempts.load() != failures_before) {
+        return nullptr;
     }
     connection = connect();
+    if (!connection) ++failed_attempts;
     return connection;
 }
 
 pa_sample_spec PulseSession::loop_format() { return pa_sample_spec{PA_SAMPLE_S16LE, 44100, 2}; }
 
 void PulseSession::prepare(void (*fallback)()) {
-    // Joined at exit, so the process never ends in the middle of the set-up.
+    // Joined at exit, so the process never ends in the middle of the set-up. The waits for the
+    // server are limited, so a silent one cannot hold up the exit for long.
     struct Preparation {
         // Declared before the thread, because members are initialised in order and the thread
         // reads it.
@@ -176,9 +258,10 @@
     }
 }
 
-// Returns a ready, corked stream that the caller owns, or null. Call it with the loop's lock held,
-// which the wait releases while it sleeps, and never from the loop's own thread, which has to
-// deliver the state changes.
+// Returns a ready, corked stream that the caller owns, or null when the server refuses or does not
+// answer within answer_limit. Call it with the loop's lock held, which the wait releases while it
+// sleeps, and never from the loop's own thread, which has to deliver the state changes and the
+// timeout.
 pa_stream* open_pulse_stream(PulseConnection& connection, const pa_sample_spec& sample_format, uint64_t latency_usec) {
     pa_stream* stream = pa_stream_new(connection.context(), "Loop", &sample_format, nullptr);
     if (stream == nullptr) return nullptr;
@@ -198,14 +281,9 @@
         pa_stream_unref(stream);
         return nullptr;
     }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            drop_stream(stream);
-            return nullptr;
-        }
-        pa_threaded_mainloop_wait(connection.loop());
+    if (!await_stream(connection.loop(), connection.context(), stream)) {
+        abandon_stream(stream);
+        return nullptr;
     }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     return stream;
